FilesDraggedFromAFileManagerAreAttached blames the editor when the pointer tool or the drag itself is at fault. If xdotool cannot start, exits with an error or hangs, the test carries on through every remaining wait and ends by saying that the editor refused the files. It says the same when no answer to the drag ever arrives. The test should stop at the step that went wrong and say what happened there, and it must not leave the mouse button held down on the shared display. A working drag should still be checked as it is today.

The drag test moves the real pointer by running xdotool through the `pointer` lambda. That lambda checks only that the process starts, and it does so with `EXPECT_TRUE`, which records a failure and continues. The result of `run_events_until` is discarded, so an xdotool that never finishes goes unnoticed. The exit status is not read at all, so an xdotool that starts, cannot talk to the display and exits with 1 looks exactly like one that moved the pointer.

The second weakness is the handling of -1. `wait_for_report` answers -1 when no matching line arrives in time, while a real report carries a drop action, where 0 means that the drop was ignored. The test compares both kinds of answer with `Qt::CopyAction` and prints "the editor refused the files" either way. Silence and refusal are different faults: the first points to the pointer, the window or the other program, and only the second certainly points to the editor.

Take a machine without xdotool. Today `pointer(path)` records one failed expectation, `accepted` is -1 after 250 ms, and the loop then runs all 40 steps, each adding another failed expectation and another 250 ms wait. After that the test reports -1 against 1 as a refusal, fails to release the button, and waits for a "dropped " report that cannot come, by default for 20 seconds. With the new lines the first `ASSERT_TRUE(pointer(path))` fails with "xdotool did not start" and the process's error string, and the test body ends there.

Now take an xdotool that starts and exits with 1. Today the start check passes, so nothing about the tool is recorded and the only messages are about the editor and the drop. With the new lines the lambda answers a failure that holds the steps it was given and whatever xdotool wrote to standard error. If xdotool works but no "accepted " line ever arrives, `accepted` stays -1 after the loop and `ASSERT_GE` says that no answer was reported. A report of 0 passes that check and still fails the existing comparison as a refusal, which is then accurate.

I make the lambda return `testing::AssertionResult` instead of asserting inside it. An `ASSERT_TRUE` within the lambda would leave only the lambda, and the test body would continue as it does now. A plain `bool` would stop the body but lose the reason. With an `AssertionResult`, each call site decides whether to stop, and the message travels with the result. Skipping the test when xdotool is missing would be another way, but it would turn a failure into a pass that nobody looks at, so I keep it a failure.

Stopping early creates a duty that the present flow does not have. The path contains a `mousedown`, and today nothing between it and the `mouseup` can leave the test. Once assertions can, the button could stay pressed on a display that other programs and later tests share. A `qScopeGuard` therefore sends the `mouseup` on any exit. It has to exist before `pointer(path)` runs, because xdotool may fail after it has already pressed the button. Releasing a button that is not pressed should be harmless.

The guard ignores the result of its own call, since the test has already failed by then and a second message about the same tool would only distract. On the normal path the release is asserted first and the guard is dismissed afterwards, so a failed release gets one more try. The guard is declared after `pointer`, which it uses, so it runs while the lambda still exists. It needs the `QScopeGuard` header.

No separate test seems worthwhile for these failure paths, because they would need a broken xdotool on purpose. What must hold is that a working drag passes as before: the same path, the same nudging of the pointer, and the same comparisons of `accepted` and `action` with `Qt::CopyAction`. The one new demand on a healthy run is that xdotool finishes in time and exits with 0, which a successful move, press or release should do.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -149,29 +150,49 @@
     for (int x = 780; x >= 300; x -= 40)
         path << QStringLiteral("mousemove") << QString::number(x) << QStringLiteral("110");
     path << QStringLiteral("mousemove") << QStringLiteral("290") << QStringLiteral("108");
-    const auto pointer = [](const QStringList& steps) {
+    // Answers why the steps failed, so that a broken pointer is not taken
+    // for an editor that refuses files.
+    const auto pointer = [](const QStringList& steps) -> testing::AssertionResult {
+        const std::string what = steps.join(u' ').toStdString();
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), steps);
-        EXPECT_TRUE(xdotool.waitForStarted());
-        OtherApplication::run_events_until([&] { return xdotool.state() == QProcess::NotRunning; });
+        if (!xdotool.waitForStarted())
+            return testing::AssertionFailure()
+                   << "xdotool did not start: " << xdotool.errorString().toStdString();
+        if (!OtherApplication::run_events_until([&] { return xdotool.state() == QProcess::NotRunning; }))
+            return testing::AssertionFailure() << "xdotool did not finish: " << what;
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return testing::AssertionFailure() << "xdotool failed: " << what << "\n"
+                                               << xdotool.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     };
     // Our window must be on the screen before the pointer reaches it.
     ASSERT_TRUE(OtherApplication::run_events_until([] {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         return std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isExposed(); });
     }));
-    pointer(path);
+    // The display is shared: the button goes up again wherever the test
+    // stops, also when xdotool fails after it has pressed it.
+    auto release = qScopeGuard([&pointer] {
+        pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    });
+    ASSERT_TRUE(pointer(path));
     // The other program starts its drag when it has read the press, which
     // may be after xdotool's moves: the pointer keeps moving a little until
     // the drag has reached the editor.
     int accepted = other.wait_for_report("accepted ", 250);
     for (int step = 0; accepted < 0 && step < 40; ++step) {
-        pointer({QStringLiteral("mousemove"), QString::number(290 + step % 2 * 4), QStringLiteral("108")});
+        ASSERT_TRUE(pointer(
+            {QStringLiteral("mousemove"), QString::number(290 + step % 2 * 4), QStringLiteral("108")}));
         accepted = other.wait_for_report("accepted ", 250);
     }
+    // No report at all (-1) is not a refusal, which reports an action of 0.
+    ASSERT_GE(accepted, 0) << "the other program reported no answer to its drag";
     EXPECT_EQ(accepted, int(Qt::CopyAction)) << "the editor refused the files";
-    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    release.dismiss();
     const int action = other.wait_for_report("dropped ");
+    ASSERT_GE(action, 0) << "the other program reported no end of its drag";
     EXPECT_EQ(action, int(Qt::CopyAction)) << "the drop was refused";
     // The other program hears of the drop before this one has read it.
     OtherApplication::run_events_until(5000, [&] {
